The availability benchmark confirms its work once, after the last round, and looks at one domain's status only. Statuses stored by an earlier round still stand then, so a later round that stops early or fails goes unnoticed, and its short time can be printed as the best. Each round of the check should start with no results stored, and should count only if it finds every name available in all eight domains. Otherwise the benchmark should say which round fell short and exit with 1. The printed figures of a successful run keep their names and order.

The loop runs `CheckSelectedDomains` once per round over the same 500 names and keeps the smallest time in `checkMs`. The only proof that the work was done comes after the loop: a count of the rows whose `nMobiStatus` is `DomainStatus::Available`. Nothing clears the statuses between rounds, so that count describes what all the rounds together have left in the table, not what any single round did.

This combines badly with taking the minimum. A round that ends early is also a fast round, so `std::min` prefers exactly the round that should be thrown away. Suppose rounds 1 and 2 complete, and round 3 stops after 9 names. All 500 rows still hold status 2 from before, the final count is 500, and the short time of round 3 becomes `check_ms`. `ms_per_name` and `ratio_to_request_floor` are then derived from it, and the exit code is 0. With a reset before round 3 and a count after it, the count is 9, the program prints that round 3 covered only 9 of 500 names, and it exits with 1.

The second gap is the choice of column. The benchmark ticks all eight domains, yet it reads only `nMobiStatus`. If `nInfoStatus` stayed at 0 for each name while `nMobiStatus` became 2, the present query would still count 500 and pass. Requiring status 2 in all eight columns gives 0 in that case, and the run fails. The loopback server answers `T` for every domain it is asked about, so in a sound run all eight columns should end as available, just as `nMobiStatus` does today.

I considered moving the existing query into the loop and leaving the rest alone. That would catch a failure in round 1, but rounds 2 and 3 would still be judged by the statuses of round 1, so the reset is what makes the check meaningful. Inserting a fresh list for each round would also separate the rounds, but then each round would run on different rows in a growing table. Resetting the same rows keeps the rounds comparable.

The column names come from `topLevelDomains`, which already carries `statusColumn` for each domain in a fixed order. The reset needs the terms joined by commas and the count needs them joined by `AND`, so one small helper builds both, and a second one supplies the same bound value eight times. Values stay bound rather than written into the statement, as the present query does it.

The reset goes through `SPTRun` rather than `SPTExecute`, because `SPTRun` returns the database's error instead of showing an alert, and a headless benchmark should report on stderr and stop. Both the reset and the count stay outside the two timed calls: the reset runs at the start of a round, before the request floor, and the count runs after the connections have been added up. Neither statement therefore adds its own duration to a figure.

There is one indirect effect on the timing. The engine keeps the row count of its names view while no row has changed, and the reset changes rows. If the check reloads that view, it probably has to count again in rounds 2 and 3, as it does in round 1. That is one count over 500 rows beside 500 requests, so I accept it. It still means that new figures should be compared with older ones with a little care.

On success, the `std::printf` lines are the same as before, so anything that reads them by name keeps working. On failure, the message changes: it now names the round, counted from 1, and says that every domain is required. Because it appears as soon as a round falls short, no later round runs after a failed one. A useful manual test is to make the server answer something other than `T` for one domain, or to stop answering from round 2 on, and to confirm that the program exits with 1 and names the right round.

@@ -1,7 +1,9 @@
 // The availability check of 500 ticked names through the real CheckSelectedDomains path, with
 // all eight domains ticked, against a loopback HTTP/1.1 keep-alive server started here. Its
 // floor: the same 500 requests sent straight through one reused QNetworkAccessManager, to the
-// same server, in the same run. Prints the best of three rounds of each.
+// same server, in the same run. Prints the best of three rounds of each. Every round of the check
+// starts with no results stored and must find all names available in all eight domains, so that
+// a round that stopped early is never taken for a fast one.
 #include "bench/BenchSupport.h"
 #include "bench/KeepAliveServer.h"
 #include "bench/Timing.h"
@@ -16,6 +18,42 @@
 
 constexpr int nameCount = 500;
 constexpr int rounds = 3;
+
+// "nComStatus = ?", "nOrgStatus = ?", ... for the eight domains, joined by the separator.
+QString EachStatus(const QString& separator) {
+    QStringList terms;
+    for (const TopLevelDomain& domain : topLevelDomains)
+        terms << QStringLiteral("%1 = ?").arg(QLatin1String(domain.statusColumn));
+    return terms.join(separator);
+}
+
+// The values that EachStatus asks for: the same status code for each of the eight domains.
+QVariantList EachValue(int status) {
+    return QVariantList(static_cast<int>(topLevelDomains.size()), QVariant(status));
+}
+
+// Marks every domain of every name as not checked, so that what a round leaves is its own work.
+// False, after saying so, when the database refuses.
+bool ResetResults(App& app) {
+    const SqlStatus status =
+        app.SPTRun(QStringLiteral("UPDATE tDomainNames SET ") + EachStatus(QStringLiteral(", ")),
+                   EachValue(DomainStatus::NotChecked));
+    if (!status.ok())
+        std::fprintf(stderr, "the results could not be reset: %s\n", qPrintable(status.message));
+    return status.ok();
+}
+
+// Whether every name is stored as available in all eight domains. False, after saying so, when not.
+bool RoundIsComplete(App& app, int round) {
+    const auto checked = app.SPTSelect(
+        QStringLiteral("SELECT COUNT(*) FROM tDomainNames WHERE ") + EachStatus(QStringLiteral(" AND ")),
+        EachValue(DomainStatus::Available));
+    if (checked->Integer(1) == nameCount)
+        return true;
+    std::fprintf(stderr, "round %d: only %lld of %d names were checked in every domain\n", round + 1,
+                 checked->Integer(1), nameCount);
+    return false;
+}
 
 } // namespace
 
@@ -41,6 +79,8 @@
     double checkMs = 0;
     int checkConnections = 0;
     for (int round = 0; round < rounds; ++round) {
+        if (!ResetResults(app)) // outside both timings
+            return 1;
         const double floorRound = bench::RequestFloor(server.Address(), nameCount);
         floorMs = round == 0 ? floorRound : std::min(floorMs, floorRound);
 
@@ -48,14 +88,10 @@
         const double checkRound = bench::Milliseconds([&] { engine.CheckSelectedDomains(); });
         checkMs = round == 0 ? checkRound : std::min(checkMs, checkRound);
         checkConnections += server.connections - connectionsBefore;
+        if (!RoundIsComplete(app, round))
+            return 1;
     }
 
-    const auto checked = app.SPTSelect(
-        QStringLiteral("SELECT COUNT(*) FROM tDomainNames WHERE nMobiStatus = ?"), {DomainStatus::Available});
-    if (checked->Integer(1) != nameCount) {
-        std::fprintf(stderr, "only %lld of %d names were checked\n", checked->Integer(1), nameCount);
-        return 1;
-    }
     std::printf("names: %d\n", nameCount);
     std::printf("rounds: %d\n", rounds);
     std::printf("connections_opened: %d\n", checkConnections);
